The packer tests leave part of what the packer promises unchecked. FirmwarePacker.h says that a header text holding a key is a usage error, and that a file which would not fit in 32 bits is a file error, but no test tries either. The tests also never use the frame and the first line that the packer offers separately, so these could drift away from the file packed in memory. Please cover all three promises: a key in the model, version or target, payload sizes at and just above the 32-bit maximum, and agreement between the separate pieces and the packed file.

FirmwarePacker.h makes more promises than these tests check. It says that FrameFirmwareFile raises ToolError with kUsage for a text that holds CR, LF or a key, or that is longer than a value may be. It also says that kFileError is raised when the file would not fit in 32 bits. The present rejection test tries three texts with line breaks and one that is too long, so the key rule and the size rule have no test at all.

The second gap concerns how a file is put together. The header declares FrameFirmwareFile and FirstLine next to PackFirmwareFile, which it describes as the form for small payloads and tests. A larger payload is therefore probably written piece by piece elsewhere in the tool. The present tests call only PackFirmwareFile, so a mistake in how the pieces fit together could go unnoticed, although the pieces are public and have to describe the same file.

The key rule matters because the reader finds values by searching for a key. The comments in firmwareImageUtils.h say that getValue takes the text after the first key. If a model contained "ByteCount::", the first occurrence of that key could lie inside the model line and not in the image section. The packer refuses such a text up front, and a regression there would produce files that the parser misreads. That deserves a test of its own.

I want the key test to cover each of the six keys that firmwareImageUtils.h declares, and each of the three header texts. The constants in namespace qxfw are the right source for them, because copying the strings by hand could leave the test with stale spellings. For the byte count key the tested text is "A-1 ByteCount::1". The key sits in the middle of the text, so a check that looked only at the start of a value would fail the test.

The present rejection test already has the loop I need: it takes a fresh package from the first row, replaces one of the three fields, packs, and expects kUsage. Copying that loop into a second test would be the quick way, but then two copies would have to agree on which fields exist. I prefer to move it into a helper, ExpectUsageErrorInEachText, which both tests call. The alternative of adding the keys to the existing list of texts would make the test name LineBreakInsideAHeaderTextIsAUsageError misleading.

The move must not weaken anything. The helper keeps the fresh package on every pass, the same choice between model, version and target, the failure message with the field number, and the comparison with kUsage. The existing test still passes "A\r1", "A\n1", "A-1\r\n" and the text of kMaxValueLength + 1 characters, and it still sets its trace before the checks. A failure inside the helper therefore still shows which text and which field were involved.

For the size rule I cannot use PackFirmwareFile sensibly, because it would need a payload of about 4 GiB in memory. FrameFirmwareFile takes only the payload size as a std::uint64_t, so the test can ask for a huge file without allocating it. The package from the first row can be passed directly, since FirmwarePackage derives from FirmwareFields. Its real payload is irrelevant there, because only the size argument counts.

The interesting size is 4294967295, the largest std::uint32_t. The payload alone would still fit, but the header before it and the line break after it push the file over the limit, so kFileError is required. A check that compared only the payload size with the limit would accept this value, and the test would catch it. The next size, 4294967296, is too large by itself, and it would expose a conversion to 32 bits that turned it into 0.

I do not pin the exact largest payload size that is still framed. That number depends on how many bytes the packer reserves for the first line, because the decimal checksum varies in length and is not known when the frame is made. The header does not state this, so a test for it would fix a detail that nobody has promised. The two sizes I use follow from the documented rule alone, however the first line is counted.

For the separate pieces, the table loop is the natural place, because every row should agree. I build the rest of the file from frame.header, the payload and frame.trailer, compute its checksum with computeCrc32, and expect FirstLine of that checksum followed by the rest to equal the packed file. The row with five binary bytes is a useful example: the payload is "\0\xff\r\0\n", and converting its std::string_view to std::string keeps all five bytes, including both NUL bytes. A conversion through a C string would stop at the first byte.

This check complements the ones around it. Today the loop reads the fields back and confirms that exactly "\r\n" follows the payload, but it looks only at the packed file. With the new comparison, a frame whose trailer lacked that line break, or a first line without its own, would fail on every row. Comparing whole strings also means I need no offsets there, so the explanation of the 11 extra characters stays with the checksum check that uses it.

Apart from that, the change needs the limits header for std::numeric_limits, using declarations for the three additional packer names, and an opening comment that mentions the frame and the size test. Only tests are affected, and no existing check is dropped. Each new expectation comes from what the packer's header documents. I still have to check by running the tests that the implementation treats all six keys alike, since the header says only "a key".

@@ -1,14 +1,16 @@
 /*
  * Packs firmware files in memory and gives them to the parser and to the acceptance check, so that
  * writer and readers are tested against each other. Table rows become packages that are parsed
- * back field by field. The first row is also the base for the acceptance test and for the header
- * texts the packer must reject.
+ * back field by field, and are compared with the file made of the separate frame and first line. The
+ * first row is also the base for the acceptance test, for the header texts the packer must reject
+ * and for the payload sizes it must refuse.
  */
 #include "tools/qxfw/FirmwarePacker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "source/cControllerDeviceFirmwareAcceptance.h"
@@ -20,7 +22,10 @@
 namespace {
 
 namespace fw = nQxControllerSysApiExpert_16_2;
+using qxfwtool::FirmwareFrame;
 using qxfwtool::FirmwarePackage;
+using qxfwtool::FirstLine;
+using qxfwtool::FrameFirmwareFile;
 using qxfwtool::PackFirmwareFile;
 
 struct PackCase {
@@ -57,6 +62,22 @@
   return package;
 }
 
+// Puts the text into the model, the version and the target in turn and expects each to be refused.
+void ExpectUsageErrorInEachText(const std::string& text) {
+  for (int field = 0; field < 3; ++field) {
+    // A fresh package on each pass leaves one bad field at a time, so each of the three must be
+    // rejected by itself.
+    FirmwarePackage package = PackageOf(kPackCases[0]);
+    (field == 0 ? package.model : field == 1 ? package.version : package.target) = text;
+    try {
+      PackFirmwareFile(package);
+      ADD_FAILURE() << "field " << field << " was packed";
+    } catch (const qxfwtool::ToolError& e) {
+      EXPECT_EQ(e.Code(), qxfwtool::ExitCode::kUsage);
+    }
+  }
+}
+
 TEST(FirmwarePacker, ParserReadsBackEveryFieldItWrote) {
   for (const PackCase& row : kPackCases) {
     SCOPED_TRACE(row.name);
@@ -77,6 +98,12 @@
     EXPECT_EQ(file.substr(image.offset, row.payload.size()), row.payload);
     // After the payload exactly one line break is left, up to the end of the file.
     EXPECT_EQ(file.substr(image.offset + row.payload.size()), "\r\n");
+
+    // The pieces for writing a file without holding it in memory must add up to the same file.
+    const FirmwareFrame frame = FrameFirmwareFile(PackageOf(row), row.payload.size());
+    const std::string rest = frame.header + std::string(row.payload) + frame.trailer;
+    const std::uint32_t checksum = computeCrc32(Bytes(rest), static_cast<std::uint32_t>(rest.size()));
+    EXPECT_EQ(FirstLine(checksum) + rest, file);
 
     // 11 is the 9 characters of the FileCRC:: prefix plus the 2 of the line break. With a 10-digit
     // checksum the first line takes 21 bytes, and the checksum covers everything from offset 21
@@ -100,17 +127,30 @@
   const std::string tooLong(qxfw::kMaxValueLength + 1, 'A');
   for (const std::string& text : {std::string("A\r1"), std::string("A\n1"), std::string("A-1\r\n"), tooLong}) {
     SCOPED_TRACE(text.substr(0, 8));
-    for (int field = 0; field < 3; ++field) {
-      // A fresh package on each pass leaves one bad field at a time, so each of the three must be
-      // rejected by itself.
-      FirmwarePackage package = PackageOf(kPackCases[0]);
-      (field == 0 ? package.model : field == 1 ? package.version : package.target) = text;
-      try {
-        PackFirmwareFile(package);
-        ADD_FAILURE() << "field " << field << " was packed";
-      } catch (const qxfwtool::ToolError& e) {
-        EXPECT_EQ(e.Code(), qxfwtool::ExitCode::kUsage);
-      }
+    ExpectUsageErrorInEachText(text);
+  }
+}
+
+// The reader searches for keys, so a key inside a value could be taken for the line it names.
+TEST(FirmwarePacker, KeyInsideAHeaderTextIsAUsageError) {
+  for (const char* key : {qxfw::kFileCrcKey, qxfw::kFileFormatKey, qxfw::kSupportedModelListKey,
+                          qxfw::kPackageVersionKey, qxfw::kHardwareTargetKey, qxfw::kByteCountKey}) {
+    SCOPED_TRACE(key);
+    ExpectUsageErrorInEachText(std::string("A-1 ") + key + "1");
+  }
+}
+
+// The header takes bytes too, so a payload that would fit in 32 bits by itself can be too large.
+TEST(FirmwarePacker, FileBeyond32BitsIsAFileError) {
+  const FirmwarePackage package = PackageOf(kPackCases[0]);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint64_t payloadSize : {kLargest, kLargest + 1}) {
+    SCOPED_TRACE(payloadSize);
+    try {
+      FrameFirmwareFile(package, payloadSize);
+      ADD_FAILURE() << "the file was framed";
+    } catch (const qxfwtool::ToolError& e) {
+      EXPECT_EQ(e.Code(), qxfwtool::ExitCode::kFileError);
     }
   }
 }
